The archived domains modal puts back just one domain per press, so a user who wants ten domains on the project again has to find and press "Restore" ten times. Please add a "Restore all" button, opposite "Done", that brings back the domains listed at the press, one after the other and in that order.

Offer it when at least two domains are listed, and keep it unavailable while the project has a change in flight. A domain no longer archived when its turn comes is skipped, also for a single "Restore". A refused domain must not stop the others, and closing the modal must not stop the run.

Today the modal knows one action on its data, `restore(domain)`. It looks the project up, then hands `startWork` a coroutine that awaits `restoreDomain` for that one domain. The button row holds a stretch and "Done" and nothing that acts on the list as a whole. Someone who archived a batch of domains by mistake therefore has to undo it row by row.

The smallest answer would be to call `restore()` in a loop over `shown_`. The store sends the changes of one project one at a time in the order asked, so that would probably work. However, every call would take its copy of the project before any restore had been applied, and nothing would recheck whether a later domain was still archived when its turn came. I prefer one piece of work that awaits each restore before it looks at the next domain.

That piece becomes `restoreInTurn`, a free coroutine that takes the store, the project id, the domains, a callback for the end and the cancel token. For each domain it asks the store for the project again, checks with `listsDomain` that the domain is still archived, and then awaits `restoreDomain`. Its parameters are values because it outlives the call that starts it, possibly by many requests. The notes on `TaskHandle` demand the same of any coroutine parameter.

The single "Restore" can run through the same path with a list of one. `startWork` runs its work up to the first wait before it returns, as far as `TaskHandle::start` tells, so the project is still looked up at the press. The present `restore()` body then shrinks to the store check and one call, and there is one place that knows how a restore is sent. The one difference is that a domain the project no longer lists as archived is now skipped, where the present code passes it to the store regardless.

Take a project with a.com, b.com and c.com archived. With the present code, a press on the first row calls `restoreDomain` for a.com, and the other two need two more presses. With the new button, one press passes all three names. The coroutine restores a.com, waits, looks the project up again, restores b.com, waits, and finishes with c.com.

Now suppose b.com comes back by some other route while a.com is in flight. When the loop reaches b.com, the fresh project no longer has it among `archivedDomains`, so `listsDomain` is false and the loop continues with c.com. Two restores are asked for, not three. A list fixed at the press and sent blindly would ask for b.com again.

A refusal needs a decision, because `restoreDomain` returns nothing that tells success from failure. I let the loop go on. If it stopped at the first refusal, one domain that the service never accepts would block all those behind it on every press. The cost is that a lost connection may produce one message per domain, if the store reports each failure, which it probably does. A domain that was refused simply stays listed with its own "Restore".

The loop does stop early in three cases: the store is gone, the work was cancelled, or the store no longer knows the project. In each of them nothing useful can be sent any more. All three leave through a `break`, so the end callback still runs and the button does not stay disabled.

The button should show only when it saves something. With one domain listed, the row's own "Restore" does the same job, so `restoreAllMinimum` is 2. For the three domains above it is visible at 3 and at 2, and it hides when one domain remains. With an empty list it is hidden as well, and "Done" stands alone as it does now.

Availability needs more care. The store's `busy()` set contains a project while a change of it is in flight, and `busyChanged` announces it, so that is the natural source. It also covers a modal that was closed and opened again during a run, since the new modal has no memory of the old press. But because I await each restore before asking for the next, the set may empty for a moment between two domains, and the button would flicker. A flag, `restoringAll`, is therefore held for the whole run, and the button is enabled only when the flag is false and the project is not busy.

I keep this state inside the constructor rather than in the class. The button, the flag and the function that updates the button are used only by the constructor and the connections made there. The flag is a `shared_ptr<bool>` because the run may outlast the modal: the end callback clears the flag safely in any case, and touches the button only if its `QPointer` to the modal still holds. The flag is also set before the work starts, so a run that finishes without ever waiting, as it may without a session, still leaves the button enabled.

Order matters when the store's lists change. The visibility reads `shown_`, which holds the domains listed now, so it must be evaluated after `showList()`. I put both calls in one `refresh` function and connect that to the two resources in place of `showList`. The closing call of the constructor uses it too, so the button is right from the first moment.

The button uses the ghost variant and sits left of the stretch, so "Done" keeps its place at the right and stays the more prominent of the two. When the focused button becomes disabled, Qt moves the focus on, probably to "Done". If the user then closes the modal, no restore is lost, because the work belongs to the store.

A test should open the modal with three archived domains, press "Restore all", and check that the restores go out one at a time in listed order and that the button is disabled until the last has ended. Further cases are a refusal in the middle, where the third domain is still tried; a domain that leaves the archive during the run, which is not asked for again; and a modal closed after the first restore, where the rest still go out. One domain or none should show no button, and a single "Restore" should still send one restore for its own domain.

@@ -2,7 +2,8 @@
  * Shows one project's archived domains in an overlay and lets each be restored. The modal keeps
  * the project's id, not the project, and showList() looks it up again whenever one of two store
  * resources changes state. restore() starts the work on the store and leaves the rows alone, so a
- * row goes only when the store's own data no longer lists its domain.
+ * row goes only when the store's own data no longer lists its domain. "Restore all" does the same
+ * for the domains listed at the press, one after the other.
  */
 #include "inboxsetup/ArchivedDomainsModal.h"
 
@@ -24,11 +25,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vto {
 
 namespace {
 
 constexpr double archivedDomainsScrollMax = 420;
+// A lone domain has its row's own "Restore", so the button for all is offered from two on.
+constexpr int restoreAllMinimum = 2;
+
+bool listsDomain(const SetupProject &project, const QString &domain) {
+  return std::any_of(
+      project.archivedDomains.cbegin(), project.archivedDomains.cend(),
+      [&domain](const SetupArchivedDomain &entry) { return entry.domain == domain; });
+}
+
+// Restores the domains one after the other, then calls `ended`. The project is looked up again
+// for each, so the store gets it as it is by then, and a domain that has left the archive
+// meanwhile is skipped. A refused domain stays listed and does not hold up the ones after it.
+QCoro::Task<> restoreInTurn(QPointer<InboxSetupStore> store, QString projectId,
+                            QStringList domains, std::function<void()> ended,
+                            CancelToken cancel) {
+  for (const QString &domain : std::as_const(domains)) {
+    // The store may have gone during the wait for the domain before.
+    if (!store || cancel.isCancelled()) {
+      break;
+    }
+    const std::optional<SetupProject> project = store->project(projectId);
+    if (!project) {
+      break;
+    }
+    if (!listsDomain(*project, domain)) {
+      continue;
+    }
+    auto restoring = store->restoreDomain(*project, domain);
+    co_await restoring;
+  }
+  if (ended) {
+    ended();
+  }
+}
+
+// The work is the store's and holds nothing of the modal, so closing the modal does not stop it.
+// An `ended` that reaches for the modal has to test that it is still there.
+void startRestoring(InboxSetupStore *store, const QString &projectId, const QStringList &domains,
+                    std::function<void()> ended = {}) {
+  store->startWork([store = QPointer<InboxSetupStore>(store), projectId, domains,
+                    ended = std::move(ended)](CancelToken cancel) {
+    return restoreInTurn(store, projectId, domains, ended, std::move(cancel));
+  });
+}
 
 } // namespace
 
@@ -66,21 +117,52 @@
   scroll_ = new ModalScroll(archivedDomainsScrollMax, rows);
   column->addWidget(scroll_);
   auto *buttons = new QHBoxLayout;
+  // Ghost, so "Done" stays the more prominent of the two.
+  auto *restoreAll = new VtoButton(QStringLiteral("Restore all"), std::nullopt,
+                                   ButtonVariant::ghost, ButtonSize::md);
+  buttons->addWidget(restoreAll);
   buttons->addStretch(1);
   done_ =
       new VtoButton(QStringLiteral("Done"), std::nullopt, ButtonVariant::secondary, ButtonSize::md);
   buttons->addWidget(done_);
   column->addLayout(buttons);
   connect(done_, &VtoButton::clicked, this, &ArchivedDomainsModal::close);
+  // True for the whole run of "Restore all": the store's busy set may empty for a moment between
+  // two domains, and the button would flicker. Shared, as the run may outlast the modal.
+  const auto restoringAll = std::make_shared<bool>(false);
+  const auto updateRestoreAll = [this, restoreAll, restoringAll] {
+    const bool busy = store_ && store_->busy().contains(projectId_);
+    restoreAll->setVisible(shown_.size() >= restoreAllMinimum);
+    restoreAll->setEnabled(!*restoringAll && !busy);
+  };
+  connect(restoreAll, &VtoButton::clicked, this, [this, restoringAll, updateRestoreAll] {
+    if (!store_) {
+      return;
+    }
+    // Set before the start, because a run that never waits ends inside it.
+    *restoringAll = true;
+    updateRestoreAll();
+    startRestoring(store_, projectId_, shown_,
+                   [modal = QPointer<ArchivedDomainsModal>(this), restoringAll, updateRestoreAll] {
+                     *restoringAll = false;
+                     if (modal) {
+                       updateRestoreAll();
+                     }
+                   });
+  });
+  // The button counts the domains listed, so it follows showList().
+  const auto refresh = [this, updateRestoreAll] {
+    showList();
+    updateRestoreAll();
+  };
   if (store_) {
-    connect(&store_->projects(), &ResourceBase::stateChanged, this,
-            &ArchivedDomainsModal::showList);
-    connect(&store_->archived(), &ResourceBase::stateChanged, this,
-            &ArchivedDomainsModal::showList);
+    connect(&store_->projects(), &ResourceBase::stateChanged, this, refresh);
+    connect(&store_->archived(), &ResourceBase::stateChanged, this, refresh);
+    connect(store_.data(), &InboxSetupStore::busyChanged, this, updateRestoreAll);
   }
   // The signals report only later changes; this call fills the list from what the store holds
   // already.
-  showList();
+  refresh();
 }
 
 ArchivedDomainsModal::~ArchivedDomainsModal() = default;
@@ -133,21 +215,7 @@
   if (!store_) {
     return;
   }
-  // Looked up at the press, so the store gets the project as it is now and not as it was when the
-  // row was made.
-  const std::optional<SetupProject> project = store_->project(projectId_);
-  if (!project) {
-    return;
-  }
-  QPointer<InboxSetupStore> store = store_;
-  // The work captures the store, project and domain but not the modal, so closing the modal leaves
-  // it nothing dangling. The store is tested again because it may go before the work begins.
-  store->startWork([store, project = *project, domain](CancelToken) -> QCoro::Task<> {
-    if (store) {
-      auto restoring = store->restoreDomain(project, domain);
-      co_await restoring;
-    }
-  });
+  startRestoring(store_, projectId_, QStringList{domain});
 }
 
 void ArchivedDomainsModal::close() {
